The dialog tests press Alt+letter accelerators in many places, but each test spells out the key press itself and only some check where it led. Tests that type into a size or speed box after an accelerator take the focus for granted, so a lost accelerator would show up later as a puzzling wrong value, or not at all. Remove the repetition, and have every accelerator press in these tests confirm that it focused the intended box or checked the intended button, with a failure message that identifies the control. All existing checks must stay.

The accelerator steps all begin with the same call, `Key` with a letter and `Qt::AltModifier`, but what follows differs from test to test. The accelerator test and the preset test compare `QApplication::focusWidget()` with the box they expect. The clamping, cancelling and held-key tests press Alt with a letter and go straight on to `Type` or `Repeat`. So the same two-line idea is written out in full in some places and only half written in others.

The missing half matters because `Type` sends its text to whatever `Focus()` returns, not to a named box. In the clamping test, suppose Alt+H stops working. After "300" the focus is still in `speCaveWidth`, so "abc" goes there as well, and the height keeps its old value. Under the present lines nothing complains at that step; the test can only fail later, over the settings it reads at the end. With the new lines, `FocusWithAlt(Qt::Key_H, form.speCaveHeight)` fails at the key press, before "abc" is typed, and its message carries the tooltip of the height box.

The held-key test shows the quieter form of the problem. It presses Alt+W and then sends an auto-repeat of z, which is meant for the width box. If the accelerator were lost, that repeat would go to the control focused before it, probably the Minimum radio button, which has no use for a z. The test would then probably pass without having exercised the width box at all. Naming `form.speCaveWidth` in the step closes that hole and also tells the reader which box the letter stands for.

I want two helpers rather than one, because the two kinds of accelerator have different outcomes. For a box, the focus moves during the key press, and the present checks already read `focusWidget()` immediately afterwards, so `FocusWithAlt` can compare at once. For a radio button or check box, Qt uses an animated click that finishes a little later, so `CheckWithAlt` has to keep the `qWaitFor`. The comment explaining that wait moves into the helper with it, where it covers both Alt+L and Alt+B. `CheckWithAlt` takes a `QAbstractButton*`, since `rbtCaveLarge` is a radio button and `chkBeginner` is a check box.

The obvious smaller step is a bare wrapper that only adds `Qt::AltModifier`. That would shorten the lines but leave the uneven checking as it is, which is the more useful thing to fix. Putting the check into `Key` itself does not work either, because plain keys such as Return, Escape and the arrows go through it and have no target control. Both helpers therefore call `Key` with the modifier, and `Key` and `Type` stay as they are.

Moving a check into a helper has one cost: the reported line is then the helper's, not the test's. To make up for that, each expectation streams something that identifies the control, the tooltip for a box and the caption for a button. The spin boxes have no caption of their own, so the tooltip is the natural choice there; it should be non-empty for each of them, which is worth confirming. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` would leave only the helper and not the test that called it, so it would promise a stop that does not happen.

The existing expectations have to survive unchanged in strength. In the accelerator test, Alt+L must still lead to `rbtCaveLarge` being checked before `ExpectSizes(216, 216)` runs, and Alt+H, Alt+D and Alt+B must still reach `speCaveHeight`, `speSpeedToDeath` and `chkBeginner`. In the clamping test, the width box must still show "300" right after typing. The order of the key presses does not change anywhere, so the dialog receives the same events as before.

The focus checks that are new should hold with the dialog as it stands, because they ask nothing new of it. Alt+W leading to the width box is already expected in the preset test, and Alt+H and Alt+D are already expected in the accelerator test. Comparing against the `TSpinEdit` itself is right as well, since the present checks do exactly that and not with the line edit inside it. No separate test is needed for the helpers, because the tests that call them exercise both.

@@ -57,6 +57,21 @@
     QWidget* Focus() { return QApplication::focusWidget() ? QApplication::focusWidget() : &form; }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(Focus(), key, modifiers); }
     void Type(const char* text) { QTest::keyClicks(Focus(), text); }
+    // Presses Alt and the letter, which must move the focus to `box`. Checked at once, so a lost
+    // accelerator is reported here and not as text typed into the wrong widget.
+    void FocusWithAlt(Qt::Key letter, TSpinEdit* box)
+    {
+        Key(letter, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), box) << box->toolTip().toStdString();
+    }
+    // Presses Alt and the letter, which must leave `button` checked.
+    void CheckWithAlt(Qt::Key letter, QAbstractButton* button)
+    {
+        Key(letter, Qt::AltModifier);
+        // qWaitFor because a button's accelerator clicks it with Qt's animated click, which
+        // completes after a short delay.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->isChecked(); })) << button->text().toStdString();
+    }
     // One auto-repeat of a key held since before the dialog opened, as X11 sends it.
     void Repeat(Qt::Key key, const char* text = "")
     {
@@ -121,8 +136,7 @@
     ExpectSizes(100, 100);
 
     ClickRadio(form.rbtCaveMedium);
-    Key(Qt::Key_W, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form.speCaveWidth);
+    FocusWithAlt(Qt::Key_W, form.speCaveWidth);
     // Alt+W focused the width box, so typing 7 gives 7 and Up gives 8; the height's arrow raises
     // it from 100 to 101, and neither change selects Custom.
     Type("7");
@@ -135,14 +149,14 @@
 TEST_F(SettingTest, TypedTextIsClampedAndNonNumbersReadAsTheMinimum)
 {
     const auto choice = Open([&] {
-        Key(Qt::Key_W, Qt::AltModifier);
+        FocusWithAlt(Qt::Key_W, form.speCaveWidth);
         // 300 is clamped to 216 when read, "abc" in the height reads as its minimum 1, and "xy" in
         // the speed as 0.
         Type("300");
         EXPECT_EQ(form.speCaveWidth->text(), "300");  // every keystroke is taken; the reading clamps
-        Key(Qt::Key_H, Qt::AltModifier);
+        FocusWithAlt(Qt::Key_H, form.speCaveHeight);
         Type("abc");
-        Key(Qt::Key_D, Qt::AltModifier);
+        FocusWithAlt(Qt::Key_D, form.speSpeedToDeath);
         Type("xy");
         Key(Qt::Key_Return);
     });
@@ -158,7 +172,7 @@
     EXPECT_FALSE(Open([&] {
         ClickRadio(form.rbtCaveLarge);
         Click(form.chkBeginner);
-        Key(Qt::Key_D, Qt::AltModifier);
+        FocusWithAlt(Qt::Key_D, form.speSpeedToDeath);
         Type("5");
         Key(Qt::Key_Escape);
     }));
@@ -185,7 +199,7 @@
         Key(Qt::Key_Down);
         Repeat(Qt::Key_Down);  // pressed anew, so its repeats count
         EXPECT_TRUE(form.rbtCaveMinimum->isChecked());
-        Key(Qt::Key_W, Qt::AltModifier);
+        FocusWithAlt(Qt::Key_W, form.speCaveWidth);
         Repeat(Qt::Key_Z, "z");
         Key(Qt::Key_Return);
     });
@@ -195,17 +209,11 @@
 TEST_F(SettingTest, AcceleratorsChooseAndFocus)
 {
     Show();
-    Key(Qt::Key_L, Qt::AltModifier);
-    // qWaitFor because a button's accelerator clicks it with Qt's animated click, which completes
-    // after a short delay.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.rbtCaveLarge->isChecked(); }));
+    CheckWithAlt(Qt::Key_L, form.rbtCaveLarge);
     ExpectSizes(216, 216);
-    Key(Qt::Key_H, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form.speCaveHeight);
-    Key(Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form.speSpeedToDeath);
-    Key(Qt::Key_B, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.chkBeginner->isChecked(); }));
+    FocusWithAlt(Qt::Key_H, form.speCaveHeight);
+    FocusWithAlt(Qt::Key_D, form.speSpeedToDeath);
+    CheckWithAlt(Qt::Key_B, form.chkBeginner);
     // CheckBox1 is disabled, so the click leaves it unchecked.
     Click(form.CheckBox1);
     EXPECT_FALSE(form.CheckBox1->isEnabled());
